Two table writer tests can pass when the writer is broken. The null payload test expects nil under a key that nothing has filled, and the appended slot test never shows which key the slot belongs to. Both should fail if table_set_payload_any(nullptr) leaves an old payload behind, or if a value put in the slot cannot be read back under key 3.

Both weak checks share one cause: they expect VT_NIL where nil is also what an absent thing looks like. The host's readers accept a null value and treat it as nil, so VYX_GetType answers VT_NIL for a null pointer as well as for a real nil record. PayloadAnyOfNullStoresNil writes only key 0 and then calls table_set_payload_any(nullptr). Key 1 holds nothing before that call, so the final expectation would most likely hold even if the call did nothing.

The slot check has the same flaw. EXPECT_EQ(VYX_GetType(slot), VT_NIL) passes for a null slot, and the next_index check only shows that the counter moved to 4. Neither check ties the record to key 3. If table_append_slot advanced the counter but handed back null or a record under another key, both lines would still pass.

For the payload, I give key 1 the text "old" first, confirm that it reads back, and only then store the null object. Take a writer that ignores null: today key 1 is empty and reads as VT_NIL, so the test passes; with the text in place, key 1 stays VT_STRING and the test fails. I considered checking that the entry exists through the pointer from VYX_HashGetInt, but that depends on how the host answers an absent key, which I would have to check. Replacing a visible value needs no such assumption. I also check that key 0 is still VT_INT with value 0, because the number alone could probably be read from a nil too. A final write of "new" shows that the entry accepts a payload again after the null.

For the slot, I keep the nil check, since an unfilled slot must be nil, and add an assertion that the pointer is not null. The test then does what a caller does: it sets the slot to 9 and reads 9 back under key 3. An append of 11 follows, which must land under key 4, move next_index to 5 and leave key 3 at 9. With a slot that belongs to some other key, the present lines pass, while the new read of key 3 does not find 9. The count of 5 entries confirms that keys 0 to 4 are the whole table, with no stray entry from the slot request.

Order matters in that part. A slot pointer is valid only until the next insertion into the same table, so the test must fill the slot before it appends and must not use the pointer afterwards. The later checks therefore look the values up by key. These expectations follow from what the writers and the host calls promise, so they should hold with the writers as they are, and only the tests need to change.

@@ -29,6 +29,17 @@
     TObject* slot = a.table_append_slot();
     EXPECT_EQ(VYX_GetType(slot), VT_NIL);
     EXPECT_EQ(a.next_index, 4u);
+    // A null slot would read as nil too, so fill it and read the value back under its key. The
+    // pointer is good only until the next insertion, hence the fill comes before the append.
+    ASSERT_NE(slot, nullptr);
+    VYX_SetInt(L, slot, 9);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(t, 3)), 9);
+    // The next append goes to key 4 and leaves the filled slot alone.
+    a.table_append_int(11);
+    EXPECT_EQ(a.next_index, 5u);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(t, 3)), 9);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(t, 4)), 11);
+    EXPECT_EQ(VYX_HashCount(t), 5);
 }
 
 TEST_F(TableWritersTest, ResultPairWriters) {
@@ -69,9 +80,20 @@
 TEST_F(TableWritersTest, PayloadAnyOfNullStoresNil) {
     TObject* result = local();
     TableRef r = TableRef::result_pair(L, result);
+    Hash* t = table_of(result);
     r.table_set_int(0, 0);
+    // A key that was never written reads as nil as well, so key 1 first gets a text that the null
+    // object has to replace.
+    r.table_set_payload_text("old");
+    EXPECT_EQ(text_of(VYX_HashGetInt(t, 1)), "old");
     r.table_set_payload_any(nullptr);
-    EXPECT_EQ(VYX_GetType(VYX_HashGetInt(table_of(result), 1)), VT_NIL);
+    EXPECT_EQ(VYX_GetType(VYX_HashGetInt(t, 1)), VT_NIL);
+    // The status stays an integer 0, not merely something that reads as 0.
+    EXPECT_EQ(VYX_GetType(VYX_HashGetInt(t, 0)), VT_INT);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(t, 0)), 0);
+    // The entry takes a payload again afterwards.
+    r.table_set_payload_text("new");
+    EXPECT_EQ(text_of(VYX_HashGetInt(t, 1)), "new");
 }
 
 }  // namespace
